Some session tests read the stand-in agent's log in a way that cannot tell a new message from an earlier one, or do not look for a message that should not be there. The check that a cancel without a turn still goes out is already satisfied by the cancel sent during the turn. Nothing checks that a refused prompt or a refused late answer leaves the agent untouched, beyond a search for the oversized text itself. These tests should fail when the second cancel is missing or when a refused call still sends something, because they exist to pin what reaches the agent.

The clearest fault is at the end of the cancel test. After the turn has been cancelled, the test calls session->cancel() again and expects the message to go out without a turn. The check is run.logged("session/cancel") together with a look at run.log().back(). However, the test has just established that prompt_line[3] is the session/cancel notification of the first cancel, and that line is still in the log, most likely as its last line.

The cause lies in logged. It polls any_of over the whole log, so it answers true as soon as one matching line exists, however old that line is. This is fine for the first occurrence of a message, but it is useless for a repeated one. Suppose the second cancel() wrote nothing. The log would still hold one session/cancel line, logged would return true on its first poll, and back() would contain the same text, so the expectation would pass. The present check also has a race: even when the second cancel works, it can read the log before that cancel arrives and still succeed.

I want logged to accept the number of matching lines to wait for, with a default of one so that existing calls keep their meaning. The counting goes into a small member of its own, times_logged, because the other tests need an exact count at a known moment and not only a wait. With one line in the log and two requested, the condition is 1 >= 2, so the wait runs to kGuard and the test fails. With a working second cancel the count reaches 2 and the wait ends promptly.

I considered remembering the log's size before the second call and waiting for it to grow. That would accept any new line, including a wrongly sent answer, so it proves less. Waiting for the full text of the notification twice is more precise. It also means that the later comparison sees that line complete, because the full text has already been found in the log.

Once the second cancel is there, the test can say more. The refused answer(1, true) comes before the second cancel, and the outbox sends lines in the order of the calls. Anything that the refused answer had written would therefore be logged ahead of the second cancel. Comparing the whole log with the earlier snapshot plus one cancel line pins both facts at once. The comment there speaks of both asks while only ticket 1 is tried, so I also try ticket 2. It should give "acp-closed" as well, since a cancel takes all open asks out.

The same ordering argument helps the test in which the user answers slowly. It expects the second answer to ticket 1 to be refused, but it does not look at what was sent. Checking the log straight after the refusal would prove little, because a stray line might still be on its way. Sending a cancel afterwards gives a marker: when session/cancel is logged, any stray answer would be logged too. Exactly one line may then contain the id ask-1. If a second answer leaked out, the count would be 2 and the expectation would fail, whereas today it goes unnoticed.

The prompt limit test has a similar gap. Its final loop looks only for a run of kMaxPromptBytes + 1 letters 'a'. If an oversized text were cut to kMaxPromptBytes before being sent, that search would find nothing. A short text sent despite a busy refusal would escape it as well. The text of 'b' is the last prompt and the test already waits for it, so a count of session/prompt lines at that point is final. It must be 2, one for each turn that ran. I keep the loop, since it still states the limit directly.

All of this relies on the stand-in agent logging each received line once and in order, which is what the existing checks on consecutive log lines already assume. The client itself needs no change: session.h says that cancel() sends the notification and that answer() gives "acp-closed" when no such ask is open. The extra cancel in the slow-answer test comes after its turn has ended, so there should be no turn for a watchdog to act on.

@@ -87,10 +87,20 @@
     return lines;
   }
 
-  // Waits until the agent has logged a line containing `text`.
-  bool logged(std::string_view text) const {
-    const auto holds_text = [&](const std::string& line) { return line.find(text) != std::string::npos; };
-    return quillora::test::eventually([&] { return std::ranges::any_of(log(), holds_text); }, kGuard);
+  // How many of the lines logged so far contain `text`.
+  int times_logged(std::string_view text) const {
+    int times = 0;
+    for (const auto& line : log()) {
+      if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
+
+  // Waits until the agent has logged `times` lines containing `text`. Lines
+  // from before the call count too: a test that waits for a message sent
+  // again asks for one more than there were.
+  bool logged(std::string_view text, int times = 1) const {
+    return quillora::test::eventually([&] { return times_logged(text) >= times; }, kGuard);
   }
 
   pid_t agent_pid() const {
@@ -305,6 +315,10 @@
   EXPECT_EQ(session->prompt(std::string(kMaxPromptBytes + 1, 'a')), std::unexpected("acp-too-large"));
   EXPECT_EQ(session->prompt(std::string(kMaxPromptBytes, 'b')), "end_turn");
   ASSERT_TRUE(run.logged(std::string(kMaxPromptBytes, 'b')));
+  // Lines arrive in the order they were sent, so a refused text would be
+  // there by now: only the two turns that ran went out, neither the busy
+  // one nor a shortened form of the too large ones.
+  EXPECT_EQ(run.times_logged("session/prompt"), 2);
   for (const auto& line : run.log()) EXPECT_EQ(line.find(std::string(kMaxPromptBytes + 1, 'a')), std::string::npos);
 }
 
@@ -333,6 +347,11 @@
     EXPECT_EQ(turn.answer(), "end_turn");
     EXPECT_TRUE(run.logged(R"({"id":"ask-1","jsonrpc":"2.0","result":{"outcome":{"optionId":"no","outcome":"selected"}}})"));
     EXPECT_EQ(session->answer(1, true), std::unexpected("acp-closed"));
+    // The refused answer did not reach the agent: it would have arrived
+    // before the cancel sent after it.
+    session->cancel();
+    ASSERT_TRUE(run.logged("session/cancel"));
+    EXPECT_EQ(run.times_logged(R"("id":"ask-1")"), 1);
   }
 }
 
@@ -355,13 +374,19 @@
   EXPECT_EQ(answers, (std::vector<std::string>{
                          R"({"id":"ask-1","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})",
                          R"({"id":"ask-2","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"}));
-  EXPECT_EQ(prompt_line[3], R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"standin-session"}})");
+  const std::string cancel_line =
+      R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"standin-session"}})";
+  EXPECT_EQ(prompt_line[3], cancel_line);
   // Both asks went with the cancel.
   EXPECT_EQ(session->answer(1, true), std::unexpected("acp-closed"));
-
-  // Without a turn the cancel still goes out.
+  EXPECT_EQ(session->answer(2, true), std::unexpected("acp-closed"));
+
+  // Without a turn the cancel still goes out, a second line like the first,
+  // and nothing of the refused answers went out before it.
   session->cancel();
-  EXPECT_TRUE(run.logged("session/cancel") && run.log().back().find("session/cancel") != std::string::npos);
+  ASSERT_TRUE(run.logged(cancel_line, 2));
+  log.push_back(cancel_line);
+  EXPECT_EQ(run.log(), log);
 }
 
 TEST(AcpSessionCancel, AnAgentIgnoringTheCancelIsKilled) {
